When a skin gives no button width, the disabled and hot strips of a toolbar are each divided by their own height. If such a strip is as wide as the normal one but a few rows taller or shorter, its divisions drift away from the normal strip's, and a hovered or disabled button shows slices of its neighbours. A disabled or hot strip as wide as the normal strip should follow the normal strip's division, and its pictures should have the size of the normal ones. Strips of any other width, and direct calls to Cut, should give what they give today.

Apply cuts three strips with one lambda, which hands Cut the same buttonWidth, buttonHeight and numButtons each time. That looks uniform, but a size of 0 is resolved inside Cut against whichever image it receives. The height becomes that image's height, and a width of 0 then becomes the same number. The three strips therefore share the skin's settings without necessarily sharing the resulting division into buttons.

Take a normal strip of 160 x 16, a hot strip of 160 x 20, and all sizes 0. The normal strip gives ten pictures, each 16 wide. The hot strip resolves to a width of 20, so it gives eight pictures. The button at index 2 has its normal picture at x 32 to 47, but its hot picture comes from x 40 to 59, which is half of its own drawing and most of the next one. The buttons at index 8 and 9 get no hot picture at all.

A hot strip that is one row short goes wrong more quietly. At 160 x 15 it still yields ten pictures, so the counts agree, but each is 15 wide. The last one starts at x 135 instead of 144, and the error grows by one pixel with every button. A positive buttonHeight does not protect against this, because it is clamped to the height of the image being cut.

The signal I trust is the total width. If a disabled or hot strip is exactly as wide as the normal one, its buttons almost certainly stand in the same columns, whatever its height is. In that case I resolve the button size from the normal strip and pass the result to Cut as explicit numbers. In the 160 x 20 example the hot strip is then cut at 16 x 16, which gives ten pictures, and index 2 starts at x 32. The extra four rows at the bottom are dropped, just as Cut already drops rows below a given buttonHeight.

I considered imposing the normal strip's size on every disabled and hot strip, which would be simpler. It would break strips that are cut correctly today, though. A hot strip of 200 x 20 beside a normal strip of 160 x 16 is probably the same ten buttons drawn larger, and its own height gives the right width of 20. A strip of 80 x 16 simply covers the first five buttons. Strips whose width differs from the normal one therefore keep resolving against their own height, and their pictures come out as they do now.

Height needs some care in the other direction. With a 160 x 15 hot strip and a size of 16 x 16, Cut clamps the height and returns pictures of 16 x 15. An icon that mixes those with 16 x 16 normal pictures could shift slightly when the pointer enters the button. I extend such pictures to the full height with QImage::copy, which fills the area outside the source with 0. Cut returns Format_ARGB32 images, so the added bottom row is transparent.

The size rule itself has to exist in one place only, because Cut and the new code for the companion strips must agree on it. I move it into a small file-local function that returns a width and a height, and Cut calls it with its own arguments. The formula is the same, so a direct call to Cut returns the same pictures as before. That matters because the tests call Cut directly with explicit sizes, and also with a null image. A skin without a disabled or hot strip is safe too: the null image reaches Cut, which returns an empty vector, and there is nothing to extend.

One visible consequence goes beyond the missing width. If the skin does give a buttonWidth but no buttonHeight, a hot strip of equal width and greater height is cut at the right columns today, but its pictures are taller than the normal ones. They now take the normal height as well, which is the size match I want. The header needs no change, since the helpers can live in an unnamed namespace and Cut is public and static.

A test should apply a strip with a different colour in each column and read the icon back in Active and Disabled mode. It should cover companions of 160 x 20 and 160 x 15 beside a 160 x 16 normal strip, checking the colour at index 2 and index 9 and the 16 x 16 size. A 200 x 20 companion and an 80 x 16 one should pin down the strips that keep their own division.

@@ -5,6 +5,38 @@
 #include <QPixmap>
 #include <QWidgetAction>
 #include <algorithm>
+
+namespace {
+
+// The part of a strip that one button takes.
+struct ButtonCell {
+    int width = 0;
+    int height = 0;
+};
+
+// A height of 0, or one beyond the strip, gives the strip's height; a width of 0 gives a square.
+ButtonCell CellOf(const QImage& strip, int buttonWidth, int buttonHeight) {
+    const int height = buttonHeight > 0 ? std::min(buttonHeight, strip.height()) : strip.height();
+    return {buttonWidth > 0 ? buttonWidth : height, height};
+}
+
+// Cuts a disabled or hot strip. One as wide as the normal strip has its buttons in the same
+// columns, so it takes the normal strip's cell even when its height differs. Any other width means
+// fewer buttons or another drawing size, and the strip is cut by its own height.
+std::vector<QImage> CutCompanion(const QImage& companion, const CVQSkinStrip& strip) {
+    const bool sameColumns = companion.width() == strip.normal.width();
+    const ButtonCell cell =
+        CellOf(sameColumns ? strip.normal : companion, strip.buttonWidth, strip.buttonHeight);
+    std::vector<QImage> pictures = CVQSkinIcons::Cut(companion, cell.width, cell.height,
+                                                     strip.numButtons, strip.transpColor);
+    // Rows that the strip lacks are added at the bottom; copy() fills them with 0, transparent.
+    if (companion.height() < cell.height)
+        for (QImage& picture : pictures)
+            picture = picture.copy(0, 0, cell.width, cell.height);
+    return pictures;
+}
+
+} // namespace
 
 // For a null strip the result is empty. Example: a 160 x 16 strip with all sizes 0 gives height 16
 // and width 16, so 10 fit and 10 pictures come back. With numButtons 12 it is still 10; with
@@ -14,9 +46,8 @@
     std::vector<QImage> pictures;
     if (strip.isNull())
         return pictures;
-    const int height = buttonHeight > 0 ? std::min(buttonHeight, strip.height()) : strip.height();
-    const int width = buttonWidth > 0 ? buttonWidth : height;
-    const int fits = strip.width() / std::max(width, 1);
+    const ButtonCell cell = CellOf(strip, buttonWidth, buttonHeight);
+    const int fits = strip.width() / std::max(cell.width, 1);
     const int count = numButtons > 0 ? std::min(numButtons, fits) : fits;
     QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
     // Only a plain colour is keyed out; CLR_NONE and CLR_DEFAULT leave every pixel as it is.
@@ -32,20 +63,17 @@
         }
     }
     for (int i = 0; i < count; ++i)
-        pictures.push_back(argb.copy(i * width, 0, width, height));
+        pictures.push_back(argb.copy(i * cell.width, 0, cell.width, cell.height));
     return pictures;
 }
 
 void CVQSkinIcons::Apply(const QList<QAction*>& actions, const CVQSkinStrip& strip) {
     if (strip.normal.isNull())
         return;
-    const auto cut = [&strip](const QImage& picture) {
-        return Cut(picture, strip.buttonWidth, strip.buttonHeight, strip.numButtons,
-                   strip.transpColor);
-    };
-    const std::vector<QImage> normal = cut(strip.normal);
-    const std::vector<QImage> disabled = cut(strip.disabled);
-    const std::vector<QImage> hot = cut(strip.hot);
+    const std::vector<QImage> normal = Cut(strip.normal, strip.buttonWidth, strip.buttonHeight,
+                                           strip.numButtons, strip.transpColor);
+    const std::vector<QImage> disabled = CutCompanion(strip.disabled, strip);
+    const std::vector<QImage> hot = CutCompanion(strip.hot, strip);
     std::size_t index = 0;
     for (QAction* action : actions) {
         // Once the strip runs out, the remaining actions keep their current icons.
@@ -53,8 +81,8 @@
             break;
         if (action->isSeparator() || qobject_cast<QWidgetAction*>(action))
             continue; // a separator or a field holds no place in the strip
-        // The disabled and hot strips may be shorter than the normal one, or empty; buttons past
-        // their end get only the normal picture.
+        // The disabled and hot strips may hold fewer buttons than the normal one, or none; buttons
+        // past their end get only the normal picture.
         QIcon icon(QPixmap::fromImage(normal[index]));
         if (index < disabled.size())
             icon.addPixmap(QPixmap::fromImage(disabled[index]), QIcon::Disabled);
